When a scan refuses a file, the operator often learns only the bare result. A missing PAT, a PAT without programs, a program without video, too many GOPs, and a file without key frames (other than H.264 without --idr) are reported with no detail. The operator cannot tell an audio-only program from a damaged table, or a scrambled stream from one that lacks key frames.

We want the detail text to say what the scan found in each of these cases. Scan results, the H.264 hint about --idr and the other existing detail texts must stay as they are.

MvVodScan reports a failure in two parts: the MvVodScanResult and the detail string. The header promises that on any result but Ok, detail says what was found wrong. The push tool logs the result text together with that string, so detail is the only place where facts about the particular file reach the operator.

Several exits do not keep that promise. The lines that return NoProgram, NoVideo, TooManyGops and NoPAT are bare returns that assign nothing to detail. The NoKeyFrame exit assigns a text only when title.codecs.h264 is set and options.idr is off. An HEVC or MPEG-2 file, or an H.264 file scanned with --idr, gets nothing. The NoPMT exit next to it already names the program and the PMT PID, and that is the level of information I want in the other cases.

The scan already passes over the needed facts and drops them. It sees each packet on PID 0, it holds the parsed PAT, it has the PMT in hand when it learns the program, and it sees each video packet. So I only have to keep a few counters and turn them into text at the exits. A second pass over the file after a failure would also work, but it would repeat the packet filtering and could disagree with the first pass.

For NoPAT there are four situations worth separating. If no packet parses, the data is damaged. If packets parse but none is on PID 0, the file probably was cut from a stream without its tables. If PID 0 has packets and the assembler saw only an announced table, the PAT is not current yet. Otherwise PID 0 carries something that never became a complete and valid PAT. One counter, patPackets, together with title.filePackets, title.badPackets and the assembler's HasCurrent and HasAnnounces is enough to tell them apart.

Take a file of 1000 packets that all parse, all of them on PID 256. Today the line after the loop returns NoPAT and sets no detail. With the counter, patPackets is 0 and badPackets is 0, so detail becomes "none of the 1000 packets that parse is on PID 0". If 3 of those packets were on PID 0 but held a broken section, the text would instead be "PID 0 has 3 packet(s) but no complete and valid PAT".

For NoProgram, the present code asks GetProgs for programs only, so the entries of program number 0 are already left out of progs. Asking again with programsOnly false tells an empty table from one that holds only the network PID. All entries in that second list must have program number 0, because the first list was empty, so naming the network PID of the first entry is always correct. I do this only on the failing path and leave the list that selects the program untouched.

For NoVideo, the useful answer is which streams the PMT does list. MvLearnProgram takes an optional MvProgramLearnLog and tells it each elementary stream in order, so a small subclass can collect them without touching the learning. The alternative is GetStreams on the PMT, but that hands out deep copies that the caller must delete, which is more code and an ownership duty for a message. The default CA callback does nothing, and CA PIDs do not explain a missing video stream, so I leave it alone.

For program 1 with PMT PID 4096 and a single stream of type 0x0F on PID 257, the current code returns NoVideo with no explanation. The new detail begins "program 1, PMT PID 4096: the PMT lists only PID 257 type 0x0F" and is followed by the stream table's description in parentheses. The prefix uses the same wording as the NoPMT detail. MvGetStreamType falls back to its closing row for a type it does not know, so the description can be used directly.

A PMT can list far more streams than fit in a readable log line. I therefore name the first eight and finish with the number of the others, so ten audio streams end with "and 2 more". The names go into a std::string piece by piece, because Format cuts each result to 255 characters and takes only two numbers. The collected text is built once per scan, when the PMT completes, including for files that scan well. That cost is negligible beside walking the packets.

For NoKeyFrame, I count the packets on the video PID, the ones that start a PES packet, and how many of those starts have transport_scrambling_control set. The count has to sit before the key-frame test, since that test looks at unit starts only and a video PID without any unit start is one of the cases to report. Scrambling matters because the finders search for start codes in the payload, and they cannot be expected to find them in encrypted bytes.

An MPEG-2 file with 12 PES packets on PID 256 and no group of pictures header currently yields NoKeyFrame with no text. It now gets "none of the 12 PES packets on video PID 256 shows a group of pictures header near its start". If all 12 starts are scrambled, " (scrambled: 12)" follows. For HEVC, and for H.264 with --idr, the text names an IDR picture or an access unit delimiter of an I picture, which is what the header documents for those finders. If a program sets more than one codec flag, the text names the first in the order H.264, HEVC, MPEG-2.

The existing H.264 hint stays exactly as written for scans without --idr. It already tells the user what to try, and a test or a person may look for that wording. The new text therefore goes in an else branch. The order of the exits also stays: a missing PAT is still reported before a missing PMT, and both before a missing key frame.

TooManyGops gets one line that states the limit, UINT32_MAX, and why it exists. No realistic test reaches it, because it needs more than four billion key frames. The comment at the top of the source should also say which results come with a detail. The empty file is the exception, since its result leaves nothing to add.

Tests should pin down the result together with the detail. Useful inputs are a file without PID 0, one with a corrupt PAT, a PAT that holds only a network PID, an audio-only PMT, one with more than eight audio streams, and an MPEG-2 stream without group of pictures headers, clear and scrambled. A video PID with no packets and one with packets but no unit start each need a case too. One more check should confirm that H.264 without --idr still yields the old hint word for word, and that an accepted file still ends with an empty detail.

@@ -6,6 +6,8 @@
  * later reads each span back from the same data with MvVodIsTitlePacket, the filter the scan used
  * to count packets, so MessageCount predicts exactly the messages it writes. The number parsers
  * check command-line values.
+ * A refused file is explained in the scan's detail text: each result but Ok and Empty comes with
+ * what the pass saw of the tables, the streams or the video packets.
  */
 #include "vodpush.h"
 
@@ -77,6 +79,90 @@
     return text;
 }
 
+// Collects the elementary streams that MvLearnProgram reports, for the detail of a program
+// without video.
+class StreamLister : public MvProgramLearnLog {
+public:
+    void Stream(uint8_t streamType, uint16_t pid) override {
+        // Only the first streams are named, so that the text stays readable in a log line.
+        if (++m_count > kMaxNamed) return;
+        if (m_count > 1) m_names += ", ";
+        m_names += Format("PID %" PRIu64 " type 0x%02" PRIX64 " (", pid, streamType);
+        // A type the table does not know gets its closing row, so there is always a description.
+        m_names += MvGetStreamType(streamType)->description;
+        m_names += ")";
+    }
+    std::string Text() const {
+        if (m_count == 0) return "the PMT lists no elementary stream";
+        std::string text = "the PMT lists only " + m_names;
+        if (m_count > kMaxNamed) text += Format(" and %" PRIu64 " more", m_count - kMaxNamed);
+        return text;
+    }
+
+private:
+    static constexpr uint64_t kMaxNamed = 8;
+    uint64_t m_count = 0;
+    std::string m_names;
+};
+
+// What the scan saw on the video PID, for the detail of a file without key frames.
+struct VideoSeen {
+    uint64_t packets = 0;
+    uint64_t units = 0;      // packets that start a PES packet
+    uint64_t scrambled = 0;  // units whose first packet is scrambled
+
+    void Count(const MvDVBTSPacket& ts) {
+        ++packets;
+        if (!ts.payload_unit_start_indicator) return;
+        ++units;
+        if (ts.transport_scrambling_control != 0) ++scrambled;
+    }
+};
+
+// Why no PAT was completed. patPackets counts the parsed packets on PID 0.
+std::string NoPATDetail(MvDVBPAT& pat, uint64_t patPackets, uint64_t filePackets,
+                        uint64_t badPackets) {
+    if (badPackets == filePackets)
+        return Format("none of the %" PRIu64 " packets can be parsed", filePackets);
+    if (patPackets == 0)
+        return Format("none of the %" PRIu64 " packets that parse is on PID 0",
+                      filePackets - badPackets);
+    if (pat.HasAnnounces() && !pat.HasCurrent())
+        return Format("PID 0 has %" PRIu64 " packet(s) but only an announced PAT, not a current one",
+                      patPackets);
+    return Format("PID 0 has %" PRIu64 " packet(s) but no complete and valid PAT", patPackets);
+}
+
+// What a complete PAT without programs holds instead.
+std::string NoProgramDetail(MvDVBPAT& pat) {
+    std::vector<MvDVBPATProg> entries;
+    pat.GetProgs(&entries, false);
+    if (entries.empty()) return "the table has no entry";
+    // Without programs, every entry is one of program number 0.
+    return Format("the table has only program number 0, for network PID %" PRIu64,
+                  entries[0].network_PID);
+}
+
+// What the video PID carried when none of its pictures was taken as a key frame.
+std::string NoKeyFrameDetail(const VideoSeen& video, uint16_t videoPid,
+                             const MvVideoCodecs& codecs) {
+    if (video.packets == 0) return Format("no packet on video PID %" PRIu64, videoPid);
+    if (video.units == 0)
+        return Format("none of the %" PRIu64 " packets on video PID %" PRIu64 " starts a PES packet",
+                      video.packets, videoPid);
+    std::string text = Format("none of the %" PRIu64 " PES packets on video PID %" PRIu64 " shows ",
+                              video.units, videoPid);
+    // The marks that the finders of the codec accept.
+    if (codecs.h264 || codecs.hevc)
+        text += "an IDR picture or an access unit delimiter of an I picture";
+    else
+        text += "a group of pictures header";
+    text += " near its start";
+    // The finders look for start codes, which scrambling hides.
+    if (video.scrambled > 0) text += Format(" (scrambled: %" PRIu64 ")", video.scrambled);
+    return text;
+}
+
 }  // namespace
 
 const char* MvVodScanResultText(MvVodScanResult result) {
@@ -168,6 +254,9 @@
     MvVodClock clock;
     std::vector<uint8_t> gather(MV_KF_BUFFER_SIZE);
     int criterion = 0;
+    // Kept only to explain a refusal.
+    uint64_t patPackets = 0;
+    VideoSeen video;
 
     for (uint64_t i = 0; i < packets; ++i) {
         const uint8_t* p = data + i * MV_TS_PACKET_SIZE;
@@ -187,13 +276,17 @@
             ++title.leadingPackets;
             if (!parsed) continue;
             if (!havePmtPid && ts.PID == 0) {
+                ++patPackets;
                 MvCollectTable(patAcc, patAccOpen, patDone, p, ts.payload_unit_start_indicator != 0);
                 pat.AddData(ts.payload_unit_start_indicator != 0, ts.payload, ts.payload_length);
                 if (pat.Ready()) {
                     patReady = true;
                     std::vector<MvDVBPATProg> progs;
                     pat.GetProgs(&progs, true);
-                    if (progs.empty()) return MvVodScanResult::NoProgram;
+                    if (progs.empty()) {
+                        detail = NoProgramDetail(pat);
+                        return MvVodScanResult::NoProgram;
+                    }
                     title.programNumber = progs[0].program_number;
                     pmtPid = progs[0].program_map_PID;
                     havePmtPid = true;
@@ -207,9 +300,15 @@
                 if (pmt.Ready()) {
                     pmtReady = true;
                     title.pids.pmtPid = pmtPid;
-                    MvLearnProgram(pmt, title.pids, title.codecs);
+                    StreamLister streams;
+                    MvLearnProgram(pmt, title.pids, title.codecs, &streams);
                     // Without a video PID no key frame can start a GOP, so the scan stops here.
-                    if (title.pids.videoPid == MV_PID_NONE) return MvVodScanResult::NoVideo;
+                    if (title.pids.videoPid == MV_PID_NONE) {
+                        detail = Format("program %" PRIu64 ", PMT PID %" PRIu64 ": ",
+                                        title.programNumber, pmtPid);
+                        detail += streams.Text();
+                        return MvVodScanResult::NoVideo;
+                    }
                 }
             }
             continue;
@@ -230,6 +329,7 @@
         if (title.ecm.GetLength() == 0 && ecmPid != MV_PID_NONE && ecmPid >= 0x10 && ts.PID == ecmPid)
             MvCollectTable(ecmAcc, ecmAccOpen, title.ecm, p, ts.payload_unit_start_indicator != 0);
 
+        if (ts.PID == title.pids.videoPid) video.Count(ts);
         if (ts.PID == title.pids.videoPid && ts.payload_unit_start_indicator) {
             // The file is all there: the decision never waits for more packets.
             int n = 0;
@@ -250,7 +350,11 @@
                 span.offsetNs = clock.Next(hasPts, hasPts ? pes.PTS : 0);
                 title.gops.push_back(span);
                 // The title header carries the GOP count as 32 bits, hence this limit.
-                if (title.gops.size() > UINT32_MAX) return MvVodScanResult::TooManyGops;
+                if (title.gops.size() > UINT32_MAX) {
+                    detail = Format("more than %" PRIu64 " GOPs, the most a title header can count",
+                                    UINT32_MAX);
+                    return MvVodScanResult::TooManyGops;
+                }
             }
         }
         if (title.gops.empty()) {
@@ -276,7 +380,10 @@
     // An ECM occurrence that the end of the file completes goes with the title too.
     if (title.ecm.GetLength() == 0 && ecmAccOpen) title.ecm.Add(&ecmAcc);
     // A missing PAT is reported before a missing PMT, and both before a missing key frame.
-    if (!patReady) return MvVodScanResult::NoPAT;
+    if (!patReady) {
+        detail = NoPATDetail(pat, patPackets, packets, title.badPackets);
+        return MvVodScanResult::NoPAT;
+    }
     if (!pmtReady) {
         detail = Format("program %" PRIu64 ", PMT PID %" PRIu64, title.programNumber, pmtPid);
         return MvVodScanResult::NoPMT;
@@ -285,6 +392,8 @@
         if (title.codecs.h264 && !options.idr)
             detail = "H.264 pictures count as key frames only after an access unit delimiter of an "
                      "I picture; try --idr to accept IDR slices";
+        else
+            detail = NoKeyFrameDetail(video, title.pids.videoPid, title.codecs);
         return MvVodScanResult::NoKeyFrame;
     }
     return MvVodScanResult::Ok;
